The rule for ending a start is spelled out by hand at every exit of the start-up code: the console gets its own exit code and the window gets 0. The notice that another start of this installer is running exists in two copies, and so does the fallback for the program name in usage errors. The lock helper also returns a result that its caller ignores, while the answer that matters comes back through a reference parameter. Please give each of these rules a single home, so that a later change cannot miss a copy. Exit codes, message texts and the order of the checks must stay exactly as they are.

The start-up code can end in several ways, and most of them follow one rule: the console reports a specific exit code and the window reports 0. Today that rule is a conditional expression inside the argument of Leave. It appears five times, twice with kAnotherInstance, twice with kFailed and once with the code that the message loop returned. Nothing ties the five together, so someone who adds a sixth exit has to remember the convention and copy it correctly.

Two of those exits repeat more than the exit code. The early duplicate check and TakeInstanceMutex both conclude that another run is active, both print a line when consoleMode is true, and both leave with kAnotherInstance. The two lines share the beginning "Another start of this installer is running" and differ only in the ending, because the early check has also asked the other window to show itself. That is one decision written twice, with one variable part.

The program name has the same problem on a smaller scale. ReadOptions computes argv[0], or "online-installer" when argc is 0, for its usage errors. Run computes the same expression again when ChooseLanguage refuses the language code. Both messages begin with that name, so it should be worked out once in Run and handed to ReadOptions.

InstanceMutex::Take is awkward in a different way. It returns what InstanceLock::Create returns, which says whether the lock file could be opened, and it reports through existed whether another process holds the lock. TakeInstanceMutex drops the return value and looks only at existed. A reader has to work out whether ignoring the result is deliberate. A single boolean that answers the question the caller really asks is simpler.

The tempting shortcut is to keep Create's return value and drop the reference parameter, but that would change behaviour. Create returns false when the file cannot be opened, and today such a start simply goes on, because existed stays false. So Take has to derive its answer from the heldElsewhere flag and not from Create's result. I state in its comment that an unopenable lock file counts as taken, since that is the part a later reader is most likely to get wrong.

For the exits I add LeaveMode, which takes consoleMode and the console's code and calls Leave. On top of it, LeaveToOtherRun prints the shared line with an optional ending and then leaves with kAnotherInstance. I considered giving Leave itself a mode parameter, but the refused language code leaves with kUsage in both modes, so a plain Leave is still needed. That exit therefore keeps calling Leave(kUsage) directly. Passing it through LeaveMode would silently turn the window's 2 into a 0.

Both new functions are marked [[noreturn]], as Leave is. This matters for the line that handles a missing package: the code after it goes on to use the package, and the compiler and static checks should still know that control does not continue. Leave keeps flushing the log and both streams before _exit, and because the wrappers end in it, no new way out of the process appears.

I also move the early duplicate check out of Run into EarlyDuplicateCheck, next to TakeInstanceMutex, so that the two checks for another run stand together. It returns the socket name, because the present listener needs the same name later. Run calls it at the point where the inline code stands today, so the order relative to creating the reporter and to the missing-package exit is unchanged. The condition keeps its three parts in order: an empty earlyId or an automatic run still prevents any attempt to contact another instance.

Take a second console start while the first one answers on the socket. Today it writes "Another start of this installer is running; it was asked to show itself." to standard error and exits with 4. With the new code, the ending "; it was asked to show itself" goes into the shared format, which supplies the full stop and the newline, so the text is identical and the code is still 4. The same start with a window prints no such sentence and exits with 0, both before and after.

Now take downloader id 7, whose lock is named MXQ_Downloader_7. If another process holds it, Create sets the flag: today existed becomes true, and in the new code Take returns false. Either way the log line is written and the console exits with 4 after the shorter sentence. If the lock file cannot be opened, existed is false today and Take returns true in the new code, so both versions go on. In TakeInstanceMutex I store the result in a local variable before testing IsAutoRun, so the lock is attempted in an automatic run too, exactly as now.

ReadOptions changes only in where the name comes from. If argv[0] is "./setup" and the language code is refused, the message still starts with "./setup: " and the process still leaves with 2. The string lives in Run until the process ends, so using its c_str() in fprintf is safe. The argument vector is built from argv + 1 to argv + argc as before; how that range behaves when argc is 0 is a separate question that I leave alone.

These helpers are internal to the file, so the declaration of Run is untouched and its callers notice nothing. The useful tests run the program from outside. A second console start should exit with 4 and print exactly one of the two sentences on standard error, and a second window start should exit with 0. A refused language code should exit with 2 in both modes, which guards against someone later routing it through LeaveMode. A runtime folder in which the lock file cannot be created should still let the start go on, because that is where the new meaning of Take's result could most easily go wrong.

@@ -103,13 +103,30 @@
     ::_exit(code);
 }
 
+// Leaves with the exit code of the mode: the console's is the one given, the
+// window's is 0.
+[[noreturn]] void LeaveMode(bool consoleMode, int consoleCode) {
+    Leave(consoleMode ? consoleCode : kFinished);
+}
+
+// Leaves because another run of this installer goes on. The console says so
+// in one line; outcome continues its sentence, before the full stop.
+[[noreturn]] void LeaveToOtherRun(bool consoleMode, const char* outcome = "") {
+    if (consoleMode) std::fprintf(stderr, "Another start of this installer is running%s.\n", outcome);
+    LeaveMode(consoleMode, kAnotherInstance);
+}
+
 class InstanceMutex {
 public:
-    bool Take(int downloaderId, bool& existed) {
+    // False when another process holds the lock. A lock file that cannot be
+    // opened counts as taken: the start goes on without it.
+    bool Take(int downloaderId) {
         char name[64];
         std::snprintf(name, sizeof name, "MXQ_Downloader_%d", downloaderId);
         std::lock_guard<std::mutex> guard(mutex_);
-        return lock_.Create(platform::Os().folders->RuntimeFolder(), name, existed);
+        bool heldElsewhere = false;
+        lock_.Create(platform::Os().folders->RuntimeFolder(), name, heldElsewhere);
+        return !heldElsewhere;
     }
     void Release() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -157,12 +174,16 @@
     }
 };
 
+// The name that usage errors and the usage text call the program by.
+std::string ProgramName(int argc, char** argv) {
+    return argc > 0 ? argv[0] : "online-installer";
+}
+
 // Parses the command line; answers --help, --version and usage errors
 // itself, which leaves nothing to run.
-std::optional<Options> ReadOptions(int argc, char** argv, int& exitCode) {
+std::optional<Options> ReadOptions(int argc, char** argv, const std::string& program, int& exitCode) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
-    const std::string program = argc > 0 ? argv[0] : "online-installer";
     auto options = ParseCommandLine(args, error);
     exitCode = 0;
     if (!options) {
@@ -199,16 +220,27 @@
     return screen;
 }
 
+// The early duplicate check, by the id in the skin: leaves when a running
+// instance was asked to show itself. Otherwise returns the name of the
+// socket on which this run listens for later starts.
+std::string EarlyDuplicateCheck(const toolkit::SkinPackage* package, bool consoleMode) {
+    const std::string earlyId = EarlyDownloaderId(package);
+    const std::string socketName =
+        InstanceSocketName("QV_UI_Frame_" + earlyId, ::getuid(), platform::Os().folders->RuntimeFolder());
+    if (!earlyId.empty() && !FuntionImpl::IsAutoRun() && AskRunningInstanceToPresent(socketName)) {
+        LeaveToOtherRun(consoleMode, "; it was asked to show itself");
+    }
+    return socketName;
+}
+
 // Takes the per-product instance lock; leaves when another run holds it.
 void TakeInstanceMutex(InstanceMutex& mutex, ui::InstallUIMainWnd& window, bool consoleMode) {
     window.SetReleaseInstanceMutex([&mutex] { mutex.Release(); });
-    bool existed = false;
     const int downloaderId = window.Config().GetDownloaderId();
-    mutex.Take(downloaderId, existed);
-    if (!FuntionImpl::IsAutoRun() && existed) {
+    const bool taken = mutex.Take(downloaderId);
+    if (!FuntionImpl::IsAutoRun() && !taken) {
         LOG(INFO) << " Already exist instance, id is: " << downloaderId;
-        if (consoleMode) std::fputs("Another start of this installer is running.\n", stderr);
-        Leave(consoleMode ? kAnotherInstance : 0);
+        LeaveToOtherRun(consoleMode);
     }
 }
 
@@ -244,7 +276,8 @@
 int Run(int argc, char** argv) {
     Console::BlockInterrupts();
     int exitCode = 0;
-    const auto options = ReadOptions(argc, argv, exitCode);
+    const std::string program = ProgramName(argc, argv);
+    const auto options = ReadOptions(argc, argv, program, exitCode);
     if (!options) return exitCode;
 
     FuntionImpl::SetLogMirror(options->debug);
@@ -260,14 +293,8 @@
 
     CSingleUserLog& reporter = CSingleUserLog::Instance();
 
-    const std::string earlyId = EarlyDownloaderId(package.get());
-    const std::string socketName =
-        InstanceSocketName("QV_UI_Frame_" + earlyId, ::getuid(), platform::Os().folders->RuntimeFolder());
-    if (!earlyId.empty() && !FuntionImpl::IsAutoRun() && AskRunningInstanceToPresent(socketName)) {
-        if (consoleMode) std::fputs("Another start of this installer is running; it was asked to show itself.\n", stderr);
-        Leave(consoleMode ? kAnotherInstance : 0);
-    }
-    if (!package) Leave(consoleMode ? kFailed : 0);
+    const std::string socketName = EarlyDuplicateCheck(package.get(), consoleMode);
+    if (!package) LeaveMode(consoleMode, kFailed);
 
     // Its texts belong on standard output, which people read only with "debug".
     std::ostream discard(nullptr);
@@ -282,10 +309,10 @@
     install::InstallSession session;
     ui::InstallUIMainWnd window(front.context, session);
     front.windowShell.SetMainWindow(&window);
-    if (!window.Create()) Leave(consoleMode ? kFailed : 0);
+    if (!window.Create()) LeaveMode(consoleMode, kFailed);
     // A code the list does not offer is a usage error, before the window shows.
     if (const std::string refused = ChooseLanguage(window, options->lang); !refused.empty()) {
-        std::fprintf(stderr, "%s: %s\n", argc > 0 ? argv[0] : "online-installer", refused.c_str());
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), refused.c_str());
         Leave(kUsage);
     }
     InstanceMutex mutex;
@@ -305,7 +332,7 @@
     LOG(INFO) << " Wait exit 2";
     reporter.WaitThreadForExit();
     LOG(INFO) << " Wait exit 3";
-    Leave(consoleMode ? code : 0);
+    LeaveMode(consoleMode, code);
 }
 
 }  // namespace app
